The message box tests leave several outcomes of these services unchecked. `warn` is answered only through its Okay and Cancel buttons, so nothing here covers a user who closes the box from the window manager, and the question on display is never read. The working boxes behind `work` and `work_nonmodal` have no case. For message lines, the Info button's colour is checked only after an error. Please cover a closed question, the question text, showing and hiding both working boxes, and the button colour and level for plain and warning lines, keeping the existing checks.

`WarnWaitsForTheAnswer` runs two rounds, one that presses `XmDIALOG_OK_BUTTON` and expects 1, and one that presses `XmDIALOG_CANCEL_BUTTON` and expects 0. A person has a third way out of the box, which is the window manager's close. This way matters most for a modal wait: if the close did not reach the code that ends the wait, `warn` would never return and the client would hang behind a box that may no longer be on the screen. The program documents the answer to such a question as 0 for Cancel or closed, so the expected value is settled and only the check is missing.

The same test passes the text "Delete all parts?" in both rounds and never reads it back from the box. `Warn_dialog` is built once and reused, so the fault to look for is a stale question, where the user confirms one thing while the box still shows another. With the same text in both rounds, even a reader of the text could not tell a refreshed box from a stale one. Each round therefore needs a question of its own, and the text has to be read while the box is up.

I put the close between the two button presses instead of at the end. The Cancel round then also proves that the box survives a close and can be raised again. That is a real risk with Motif, because a dialog shell whose delete response is `XmDESTROY` answers the close by destroying itself. If the close came last, a destroyed box could go unnoticed until some later test raised it.

For the table I keep the `button` field and let -1 stand for the close, which the lambda tests with `c.button < 0`. The Motif button codes are positive, so -1 cannot collide with one of them. A separate test for the close would repeat the queued callback, the managed check and the hidden check, and it would lose the ordering that shows the box being raised again. `qtest::xt_wm_close` only sends the request, and its protocol callback runs when events are next dispatched. That suits this place, because the wait inside `warn` is what dispatches them.

Take the middle round as an example. Today there is no round that reaches the close, so a client that answered 1 to it, or never answered, would pass the test. With the new table the round asks "Delete the current case?", the callback records `shown` as "managed", copies the message into `question` and sends the close, and `warn` has to return 0. The final round then asks "Stop the server?". If the box still held the previous question, the search for the new one would return `std::string::npos` and the check would fail.

I search for the question inside the message instead of comparing the two for equality. The error box puts a prefix before its text, and I have not confirmed whether the warning box adds wording of its own. The property that protects the user is that the question asked is the one on display, and a search states exactly that. Printing the message on failure makes a mismatch easy to read.

Reading the message of a Motif box takes a few steps: get `XmNmessageString`, extract the characters, then free both the compound string and the extracted text. `BlockingErrorBoxWaitsAndIsDestroyedAfterOkay` already does this inline. A second copy would mean two places to get the ownership right, so I move those steps into `message_text` and let both tests call it. The blocking test reads the same resource from `boxes[0]` at the same moment, and its size assertion still comes first, so what it checks does not change.

The comment above the queued callback also needs care. It says that `warn` does not return until a button is pressed, which stops being the whole truth once a round closes the box. I reword it to mention both ways, and the remark about the second round becomes one about the later rounds. The reason that the captured references stay valid is unchanged, since the callback still runs inside the call.

The working boxes follow a simple contract: mode 1 shows the text, any other mode hides the box, and the result is 1. `work` and `work_nonmodal` share a signature, so a small table that pairs each function with its dialog global covers both without duplicating the body. Each box is shown and hidden twice. The first round proves that the box gets built, and the second, with another text, proves that the same widget comes back instead of a new one on every call.

I do not read the text of the working boxes. That would rest on their being Motif message boxes, which is probably so but still has to be checked, whereas the managed state is the behaviour that the mode argument promises. Comparing `Work_dialog` with `Work_nonmodal_dialog` at the end guards against both functions sharing a single box. Every round ends with the box hidden, so the case leaves nothing on the screen for the next test.

For message lines, the Info button's background is read once, near the end, and compared with `Red.pixel`. A client that painted the button red for every line, or that left it unpainted until an error arrived, would pass. The first line, "Case 1 loaded", already has its level checked as 1, so this is the natural place to check the colour as well. `Realgreen.pixel` is 33 in this test, and the background must read 33 after that line.

Because the background is now read at several points, I turn the read into a local lambda called `background` and use it for the existing red check too. It has to be a function and not a variable, because a value taken once would not show later changes. It needs no capture, since `Main_info_button` is a global.

A warning cannot be observed on its own while the level is 3, because the level keeps the worst severity seen. I could put a warning between the plain line and the error, but then the present check that an error lifts the level straight from 1 to 3 would be lost. Instead I set `Main_info_curlevel` back to 0 after the existing checks and send "WARNING: time step clamped". The level must become 2 and the background `Yellow.pixel`, and a plain line afterwards must change neither of them.

The same passage pins down that a warning does not ask for the message window, which the program reserves for the button and for error lines. I read `Main_message_open_requests` again just before the warning, so this check does not depend on how many requests came earlier. The passage sits after the comparisons of the text and of the insertion position, so its two extra lines cannot disturb them, and it sits before the widgets are destroyed, so the button can still be read.

@@ -52,24 +52,48 @@
   EXPECT_FALSE(XtIsManaged(Err_dialog));
 }
 
+// The message shown in a Motif message box.
+std::string message_text(Widget box) {
+  XmString s = nullptr;
+  // Motif returns a copy of the message string, which the caller must free, as it must the text
+  // extracted from it.
+  XtVaGetValues(box, XmNmessageString, &s, nullptr);
+  char *t = nullptr;
+  XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &t);
+  std::string text = t ? t : "";
+  XtFree(t);
+  XmStringFree(s);
+  return text;
+}
+
 TEST_F(UiMessages, WarnWaitsForTheAnswer) {
   struct Case {
-    int button;  // XmDIALOG_OK_BUTTON or XmDIALOG_CANCEL_BUTTON
+    const char *question;
+    int button;  // XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON, or -1 for the window manager's close
     int answer;
-  } cases[] = {{XmDIALOG_OK_BUTTON, 1}, {XmDIALOG_CANCEL_BUTTON, 0}};
-  // The second round also shows that the box can be raised again after an answer has hidden it.
+  } cases[] = {{"Delete all parts?", XmDIALOG_OK_BUTTON, 1},
+               {"Delete the current case?", -1, 0},
+               {"Stop the server?", XmDIALOG_CANCEL_BUTTON, 0}};
+  // The later rounds also show that the box can be raised again, with the new question, after a
+  // button or a close has hidden it.
   for (const Case &c : cases) {
-    // The press has to be queued before warn is called, because warn does not return until a
-    // button is pressed. The captured references stay valid since the callback runs inside that
-    // call.
-    std::string shown;
+    // The answer has to be queued before warn is called, because warn does not return until a
+    // button is pressed or the box is closed. The captured references stay valid since the
+    // callback runs inside that call.
+    std::string shown, question;
     // Looked at from the wait's own loop: the box is up before it waits.
-    qtest::xt_after(0, [&shown, &c] {
+    qtest::xt_after(0, [&shown, &question, &c] {
       shown = XtIsManaged(Warn_dialog) ? "managed" : "hidden";
-      qtest::xt_activate(XmMessageBoxGetChild(Warn_dialog, c.button));
+      question = message_text(Warn_dialog);
+      if (c.button < 0)
+        qtest::xt_wm_close(Warn_dialog);
+      else
+        qtest::xt_activate(XmMessageBoxGetChild(Warn_dialog, c.button));
     });
-    EXPECT_EQ(warn("Delete all parts?"), c.answer);
+    EXPECT_EQ(warn(c.question), c.answer) << c.question;
     EXPECT_EQ(shown, "managed");
+    // Searched for, not compared: any wording around the question is the box's own.
+    EXPECT_NE(question.find(c.question), std::string::npos) << question;
     EXPECT_FALSE(XtIsManaged(Warn_dialog));
   }
   Widget okay = XmMessageBoxGetChild(Warn_dialog, XmDIALOG_OK_BUTTON);
@@ -99,15 +123,7 @@
   qtest::xt_after(0, [&] {  // from the wait's own loop
     std::vector<Widget> boxes = error_boxes(Main_control_form);
     ASSERT_EQ(boxes.size(), 1u);
-    XmString s = nullptr;
-    // Motif returns a copy of the message string, which the caller must free, as it must the text
-    // extracted from it.
-    XtVaGetValues(boxes[0], XmNmessageString, &s, nullptr);
-    char *t = nullptr;
-    XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &t);
-    text = t ? t : "";
-    XtFree(t);
-    XmStringFree(s);
+    text = message_text(boxes[0]);
     // Noted here because the box no longer exists once the wait is over.
     cancel_shown = XtIsManaged(XmMessageBoxGetChild(boxes[0], XmDIALOG_CANCEL_BUTTON));
     qtest::xt_activate(XmMessageBoxGetChild(boxes[0], XmDIALOG_OK_BUTTON));
@@ -118,6 +134,28 @@
   // The search does not ask whether a box is managed, so an empty result means destroyed, not just
   // hidden.
   EXPECT_TRUE(error_boxes(Main_control_form).empty());
+}
+
+TEST_F(UiMessages, WorkingBoxesShowAndHideWithTheMode) {
+  struct Working {
+    int (*set)(const int *mode, const char *text);
+    Widget *dialog;
+  } boxes[] = {{work, &Work_dialog}, {work_nonmodal, &Work_nonmodal_dialog}};
+  const int on = 1, off = 0;
+  for (const Working &b : boxes) {
+    Widget first = nullptr;
+    for (const char *text : {"Reading geometry", "Reading results"}) {
+      EXPECT_EQ(b.set(&on, text), 1);
+      ASSERT_NE(*b.dialog, nullptr);
+      EXPECT_TRUE(XtIsManaged(*b.dialog)) << text;
+      // The box is made once: the second text comes up in the widget of the first.
+      if (!first) first = *b.dialog;
+      EXPECT_EQ(*b.dialog, first);
+      EXPECT_EQ(b.set(&off, ""), 1);
+      EXPECT_FALSE(XtIsManaged(*b.dialog)) << text;
+    }
+  }
+  EXPECT_NE(Work_dialog, Work_nonmodal_dialog);
 }
 
 TEST_F(UiMessages, ErrorLineRaisesTheLevelAndOpensTheMessageWindow) {
@@ -138,10 +176,17 @@
   Main_info_curlevel = 0;
   // The counter may already have moved, so the checks compare it with this starting value.
   int requests = Main_message_open_requests;
+  // Read afresh at every call, since each new level repaints the button.
+  auto background = [] {
+    Pixel bg = 0;
+    XtVaGetValues(Main_info_button, XmNbackground, &bg, nullptr);
+    return bg;
+  };
 
   caddtxt("Case 1 loaded");
   EXPECT_EQ(Main_info_curlevel, 1);
   EXPECT_EQ(Main_message_open_requests, requests);
+  EXPECT_EQ(background(), Realgreen.pixel);
   // An error line lifts the level from 1 to 3 and asks once for the message window, which the
   // plain line before it did not.
   caddtxt("error: part 7 has no elements");
@@ -153,9 +198,7 @@
   caddtxt("plain line");
   EXPECT_EQ(Main_info_curlevel, 3);
 
-  Pixel bg = 0;
-  XtVaGetValues(Main_info_button, XmNbackground, &bg, nullptr);
-  EXPECT_EQ(bg, Red.pixel);
+  EXPECT_EQ(background(), Red.pixel);
   char *text = XmTextGetString(Main_textport);
   EXPECT_STREQ(text,
                "\nCase 1 loaded\nerror: part 7 has no elements\nwarning: time step clamped\n"
@@ -165,6 +208,18 @@
   // the window sideways to its end).
   EXPECT_EQ(XmTextGetInsertionPosition(Main_textport),
             XmTextGetLastPosition(Main_textport) - (XmTextPosition)strlen("plain line\n"));
+  // From level 0 again, because the error above would hide what a warning does: it lifts the level
+  // to 2 and turns the button yellow, but does not ask for the message window.
+  Main_info_curlevel = 0;
+  requests = Main_message_open_requests;
+  caddtxt("WARNING: time step clamped");
+  EXPECT_EQ(Main_info_curlevel, 2);
+  EXPECT_EQ(background(), Yellow.pixel);
+  // A plain line does not take the warning back.
+  caddtxt("plain line");
+  EXPECT_EQ(Main_info_curlevel, 2);
+  EXPECT_EQ(background(), Yellow.pixel);
+  EXPECT_EQ(Main_message_open_requests, requests);
   // The widgets are destroyed while the globals still name them; the earlier values come back only
   // when the scope ends.
   XtDestroyWidget(Main_textport);
